The benchmark's report spells out the same label, CPU ms and wall ms columns separately for the sort row, the two goal rows and the dd row. Changing a width or the column order means matching edits in each. Define that layout once for these rows, keeping the printed report exactly as it is.

The report in `main` is a table whose heading is printed with `%-28s %9s %9s`. The rows under it come from three separate `printf` calls: one for sort, one inside the `goal` lambda, and one for dd. Each of them begins with the same `"  %-28s %9.0f %9.0f"` and passes a label, then `cpu`, then `wall` of a `BEST`. If someone widens the label or swaps the two time columns in one call and misses another, the table still compiles but its rows no longer line up, or a wall time lands under the CPU heading.

I put the shared start of a row into a small function, `print_times`, which takes the label and the `BEST` and leaves the line open. Each caller then prints its own ending. Reusing `goal` for all rows does not work, because it also compares against sort and counts a miss in `failures`, and neither the sort row nor the dd row has a goal. Passing the ending in as a preformatted string would need a buffer or a variadic function, which is more machinery than two consecutive `printf` calls. The heading keeps its own format because its columns are strings, so the comment on the function says that its widths have to match the heading.

The output must stay the same byte for byte. Suppose sort has `cpu` 800 and `wall` 800, and dump has `cpu` 200 and `wall` 400. Today the dump row is the padded label, 200 and 400 in nine-character columns, and then `   0.25 x sort, goal < 0.5 x sort  ok (wall 0.50 x sort)`. With the new code `print_times` writes the label and the two numbers, and the following `printf` writes that same ending, including its three leading spaces. The sort row has no ending, so its caller prints just the newline.

The ratio, the `ok` condition and the update of `failures` are untouched, so the goals are judged as before. The timings vary between runs, so a fixed expected output is of little use as a test. What is worth checking is that the rows still align under the heading and that each ending stays on the line of its own row.

@@ -90,6 +90,12 @@
   }
 };
 
+// The label and times that start a row of the report, in the widths of its heading; the caller
+// ends the line.
+void print_times(const char* what, const BEST& b) {
+  std::printf("  %-28s %9.0f %9.0f", what, b.cpu, b.wall);
+}
+
 bool same_file(const std::string& a, const std::string& b) {
   return run({"cmp", "-s", a, b}, "/dev/null").ok;
 }
@@ -128,17 +134,19 @@
 
   std::printf("tavorn-fbd dump and load of %ld records (best of 5, warm page cache):\n", n);
   std::printf("  %-28s %9s %9s\n", "", "CPU ms", "wall ms");
-  std::printf("  %-28s %9.0f %9.0f\n", "LC_ALL=C sort --parallel=1", sort.cpu, sort.wall);
+  print_times("LC_ALL=C sort --parallel=1", sort);
+  std::printf("\n");
   auto goal = [&](const char* what, const BEST& b) {
     double ratio = b.cpu / sort.cpu;
     bool ok = ratio < 0.5 && !b.failed && !sort.failed;
     failures += !ok;
-    std::printf("  %-28s %9.0f %9.0f   %.2f x sort, goal < 0.5 x sort%s (wall %.2f x sort)\n", what,
-                b.cpu, b.wall, ratio, ok ? "  ok" : "  MISSED", b.wall / sort.wall);
+    print_times(what, b);
+    std::printf("   %.2f x sort, goal < 0.5 x sort%s (wall %.2f x sort)\n", ratio,
+                ok ? "  ok" : "  MISSED", b.wall / sort.wall);
   };
   goal("tavorn-fbd dump", dump);
   goal("tavorn-fbd load", load);
-  std::printf("  %-28s %9.0f %9.0f   the disk alone: wall %.2f x sort\n",
-              "dd of as many bytes, fsync", disk.cpu, disk.wall, disk.wall / sort.wall);
+  print_times("dd of as many bytes, fsync", disk);
+  std::printf("   the disk alone: wall %.2f x sort\n", disk.wall / sort.wall);
   return failures ? 1 : 0;
 }
